The test for relative configuration names switches the process's current directory to the scratch directory. It switches back only when the load returns or stops the run normally. If anything else is thrown, the process stays in the scratch directory, and later tests can fail for reasons of their own. The previous directory should come back however the test leaves the scratch directory, and a check should pin that down.

RelativeNameIsTakenFromTheCurrentDirectory saves fs::current_path() in before, moves to dir_, calls Load and then moves back with a plain statement. Its comment says that the directory is put back so that other tests are not affected. That holds only if control reaches the second fs::current_path call. Load runs the loader through support::StopCode, which catches report::Stop and nothing else, so a std::bad_alloc or a filesystem error from the loader passes straight through the test body and skips the restoring statement.

Suppose the process starts in /build and dir_ is /tmp/s/. When the load of rel.cfg returns, code is -1 and the directory is /build again, which is fine today. When the load throws fs::filesystem_error, the present lines leave the process in /tmp/s/. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process, so a relative path used there resolves against the wrong directory. One failure can then cause others that have nothing to do with it.

The restoring step therefore belongs in a destructor. I add a small class, InDirectory, which remembers the current directory, enters the given one and returns when its scope ends. Catching every exception around Load would also work, but the test would then have to rethrow or report the exception itself, and the restoring call would still be separate from the call it undoes. Doing it in the fixture's TearDown would make every load test save and restore a directory that only this test changes. With the scoped object, the same throwing load in /build ends with the process back in /build, while the exception still reaches GoogleTest and is reported as before.

The destructor needs some care, because it may run while an exception is already in flight, and a second exception thrown from it would end the process. It uses the overload of fs::current_path that takes a std::error_code and reports a failed return through EXPECT_FALSE, so the problem is shown instead of ignored. If entering the directory fails, the constructor throws before the object exists. The destructor does not run then, and nothing has to be undone because the directory has not changed. Copying is deleted, since a copy would restore the directory a second time.

The test keeps both of its expectations, the -1 from Load and the sysop name "relative", and now also compares the current directory with the one it started in. That comparison alone would pass with the old statements too, so the exception path needs a case of its own. Inside StopCode, I enter the scratch directory and then ask for a directory that does not exist, which makes fs::current_path throw fs::filesystem_error. The check expects that exception to come through StopCode and the starting directory to be current afterwards. I compare the paths as strings, because some GoogleTest versions probably have trouble printing fs::path values.

@@ -25,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `directory` the current one while the object lives. The current directory belongs to the
+// whole process, so the previous one is put back however the scope is left, also by an exception
+// that StopCode does not catch, and other tests are not affected.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~InDirectory() {
+    // An exception may be in flight here, so a failure is reported and not thrown.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // State carries over between loads within one test: config_ changes only when a load returns,
 // while console_ starts empty for each load.
@@ -118,14 +139,21 @@
 
 TEST_F(LoadConfigurationTest, RelativeNameIsTakenFromTheCurrentDirectory) {
   WriteRecord("rel.cfg", Named("relative"));
-  fs::path before = fs::current_path();
-  // The current directory belongs to the whole process, so it is put back before the expectations
-  // run and other tests are not affected.
-  fs::current_path(dir_);
-  int code = Load({"rel.cfg"});
-  fs::current_path(before);
-  EXPECT_EQ(code, -1);
+  const std::string before = fs::current_path().string();
+  {
+    InDirectory inScratch(dir_);
+    EXPECT_EQ(Load({"rel.cfg"}), -1);
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
   EXPECT_EQ(config_.SysopName, "relative");
+
+  // StopCode lets any exception but a stop through; the directory must come back then as well.
+  EXPECT_THROW(support::StopCode([&] {
+                 InDirectory inScratch(dir_);
+                 fs::current_path(At("missing"));
+               }),
+               fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // A short file is corrupt, but a longer one is accepted: the reader asks for 7,399 bytes and never
